When one of the parts that make up the generated source file finishes with a block still open, `writeSourceFile` returns as if all went well, and the broken C text is only noticed when somebody compiles it. Such a run should fail instead, with an error that says which part of the file is at fault and how its indentation depth changed. Output for well-formed parts must stay the same.

`writeSourceFile` hands six lambdas to `writePartsTogether`, and each lambda only calls its writer. `writePartsTogether` promises text identical to sequential writing only if every part closes the blocks it opens, but nothing here verifies that condition. The parts after the first start at depth 0, so an unclosed block in one of them does not even shift the indentation of the next part. The mistake is therefore easy to overlook in the output as well.

`CTextBuffer` already tracks what is needed: `open` raises `depth()` and `close` lowers it. I can read the depth before a part's writer runs, read it again afterwards, and throw when the two differ. I compare with the starting depth rather than with 0 because the first part writes straight into the caller's buffer. If that buffer were already indented, a test against 0 would blame the first part for something it did not do. A `std::logic_error` suits the case, since an unbalanced part is a mistake in an emitter and not in the user's service description.

Suppose `writePacketDecoder` begins at depth 0 and omits one `close()`. At present its part ends at depth 1, the lambda returns, and `writeSourceFile` completes normally with a brace missing from the C text. With the check, the error reads "generated source file: packet decoder starts at depth 0 but ends at depth 1". If the same writer balances its blocks, the depth is 0 both times and its text passes through untouched. The name matters because the parts run on separate threads, and a bare depth mismatch would not tell the maintainer which writer to open.

I considered wrapping every exception from a part to add the part's name, but that would replace the exception's type, and a caller may well distinguish a failed stream from exhausted memory. An exception thrown by a writer therefore leaves exactly as it does now, and the depth comparison only happens after a normal return. I also keep the check per part rather than per emitter function, because the part is the unit for which `writePartsTogether` states its condition. There is one limit: `outdent` stops at 0, so a surplus `close()` at depth 0 leaves no trace in `depth()` and is not detected this way.

`writePartsTogether` already lets the first exception in part order leave once every part has ended, so throwing from a part's thread needs no new handling. The output buffer may by then hold some of the text, as with any other failing part. It still has to be checked that `GeneratorRun.cpp` reports a `std::logic_error` sensibly. The existing generator tests should pin down that the six real parts balance, since each call to `writeSourceFile` now exercises the check; the failing path needs a deliberately unbalanced writer, which these functions do not offer from outside.

@@ -17,6 +17,10 @@
 #include "generator/emit/SourceRuntime.h"
 #include "generator/emit/TextBuffer.h"
 #include "generator/emit/TypeEncoders.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,14 +58,30 @@
     writeServerDispatch(context, source);
 }
 
+using CPartWriter = void (*)(const CEmitContext&, CTextBuffer&);
+
+// The part write makes, which must end at the depth it starts at: a block
+// left open would go unseen, as the next part starts at depth 0 all the
+// same. The error calls the part by name.
+CTextPart closedPart(const char* name, const CEmitContext& context, CPartWriter write)
+{
+    return [name, &context, write](CTextBuffer& part) {
+        const std::size_t start = part.depth();
+        write(context, part);
+        if (part.depth() != start)
+            throw std::logic_error(std::string("generated source file: ") + name + " starts at depth " +
+                                   std::to_string(start) + " but ends at depth " + std::to_string(part.depth()));
+    };
+}
+
 } // namespace
 
 void writeSourceFile(const CEmitContext& context, CTextBuffer& source)
 {
-    writePartsTogether(source, {[&](CTextBuffer& part) { writeRuntimeAndEncoders(context, part); },
-                                [&](CTextBuffer& part) { writeSendersAndReader(context, part); },
-                                [&](CTextBuffer& part) { writeResponseDecoders(context, part); },
-                                [&](CTextBuffer& part) { writePacketDecoder(context, part); },
-                                [&](CTextBuffer& part) { writeFreeAndPrint(context, part); },
-                                [&](CTextBuffer& part) { writeCallsAndDispatch(context, part); }});
+    writePartsTogether(source, {closedPart("runtime and encoders", context, writeRuntimeAndEncoders),
+                                closedPart("senders and packet reader", context, writeSendersAndReader),
+                                closedPart("response decoders", context, writeResponseDecoders),
+                                closedPart("packet decoder", context, writePacketDecoder),
+                                closedPart("packet free and print functions", context, writeFreeAndPrint),
+                                closedPart("operation calls and server dispatch", context, writeCallsAndDispatch)});
 }
